Re-adding an uploaded jar whose staged copy has disappeared is reported as a duplicate, and the fresh upload goes unused. The list then still names a jar that cannot be installed. Adding the same file again should stage it again and leave a usable entry.

In AddLocal, once mu_ is held, the first loop compares the upload's SHA1 with each entry in the owner's list and returns duplicate = true on the first match. It trusts the list alone and never asks whether the jar behind that entry is still in the staging area. If something outside the program has deleted the staged file while the service is running, the user's natural remedy, adding the same jar again, reports success but restores nothing. By the contract of AddLocal, a duplicate leaves the temporary file with the caller, so the good copy is probably discarded straight afterwards. A later install then has no staged file to copy from.

The duplicate answer should therefore also require that stagedPath for that SHA1 is a regular file, which isRegularFile already decides. When it is not, I erase the entry from the local files vector and let the upload continue like a new file. I prefer this to moving the jar into place inside the duplicate branch, because that would repeat the staging and error handling that the function already does further on. It also keeps the meaning of the result: duplicate says that the content was already staged, and here it was not, so false is correct and the temporary file is consumed as in any ordinary add.

Suppose the list holds one entry named "a.jar" and the same bytes arrive as "b.jar". With the staged copy present, both the present and the new code return the "a.jar" entry with duplicate = true. With the copy missing, the present code still gives that answer, while the new code returns a fresh "b.jar" entry with duplicate = false and stages the upload.

Callers can notice some consequences in the missing-copy case. The entry takes the new name and time and goes to the end of the list. The name check now applies to it, so a name that clashes with a different entry gives 409 instead of a duplicate. The stale entry must leave the vector before that check, otherwise it could clash by name with the very upload that replaces it. Only the local copy of the list changes at that point, so an early error return leaves the stored list alone. A test should delete the staged file, add the same content again, and expect duplicate = false, one entry in Locals and the staged file back. It should also confirm that an intact copy still yields duplicate = true with the old name.

@@ -42,8 +42,9 @@
 
 // The file checks run in order (name, a regular file by lstat so a symlink is refused, not empty,
 // within kMaxUpload, opens as a jar). Hashing and descriptor reading also happen before mu_ is
-// taken, so the slow work runs unlocked. Under the lock it handles duplicates, name clashes and
-// the entry limit, then moves the file into staging and stores the list.
+// taken, so the slow work runs unlocked. Under the lock it handles duplicates (an entry whose
+// staged copy is gone is replaced, not a duplicate), name clashes and the entry limit, then moves
+// the file into staging and stores the list.
 Result<AddedLocal> Service::AddLocal(const std::string& owner, const std::string& tmpPath,
                                      const std::string& name) {
   if (Status s = CheckLocalName(name); !s) return s.error();
@@ -83,11 +84,17 @@
 
   std::lock_guard lock(mu_);
   std::vector<LocalFile> files = localsLocked(owner);
-  // Same content counts as success with duplicate=true and the existing entry, whatever name was
-  // given. This runs before the name check, so re-adding one file under another name is not an
-  // error.
-  for (const LocalFile& f : files) {
-    if (f.SHA1 == entry.SHA1) return AddedLocal{.file = f, .duplicate = true};
+  // Same content that is still staged counts as success with duplicate=true and the existing
+  // entry, whatever name was given. This runs before the name check, so re-adding one file under
+  // another name is not an error. An entry whose staged copy is gone cannot be installed: it gives
+  // way to this upload, which goes on like a new file.
+  auto same = std::find_if(files.begin(), files.end(),
+                           [&](const LocalFile& f) { return f.SHA1 == entry.SHA1; });
+  if (same != files.end()) {
+    if (isRegularFile(stagedPath(owner, same->SHA1))) {
+      return AddedLocal{.file = *same, .duplicate = true};
+    }
+    files.erase(same);
   }
   for (const LocalFile& f : files) {
     // Names clash without regard to case, so "A.jar" and "a.jar" with different contents give 409.
